The music tests spend most of their effort on work that no check looks at. Tune bytes are compared with a separate assertion for each one, the tune library is read character by character, even where just its beginning is wanted, and the run of a whole tune computes FM sound that the test never examines. Make these tests cheaper without giving up any check. A wrong tune byte must still be reported with its tune and position. Also show that leaving out the sound does not change the notes the player writes to the chip.

The costs here are in the tests' own loops, not in the program they exercise. Three of them stand out: how `ReadAll` gets the file into memory, how the loaded tune is compared with the file, and what the emulated machine computes while a whole tune plays. In each case the result that the test checks can be had with much less work.

`ReadAll` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the final size in advance. It grows by repeated reallocation while the characters arrive one at a time. Opening the stream at its end gives the size, and then one `read` fills a vector of the right length. I keep the empty result for a file that cannot be opened, and I trim the vector to `gcount()`, so a read that stops early yields the bytes that did arrive and not a tail of zeros.

The comparison in the block test is the worst ratio of work to information. For a case with 6 blocks, `buf.size()` is 49152, so up to 49152 separate `ASSERT_EQ` evaluations run, each with its own result object, just to say that two ranges match. One comparison of the whole range says the same. With contiguous `uint8_t` data, `std::equal` normally becomes a block memory comparison in the standard library, which helps even in an unoptimised build.

What must not be lost is the diagnosis. Suppose byte 5000 of the buffer is 3 where the file has 7. Today the loop makes 5001 comparisons, stops there and prints the tune and "byte 5000". With the new helper, `std::equal` returns false, `std::mismatch` then finds the same index, and the message reads "byte 5000 is 3, not 7", with the tune after it. The search for the index runs only on failure, so the passing case pays nothing for it.

The present loop has two bounds: it stops at the end of the buffer or at the end of the file, whichever comes first. The second bound matters for a tune near the end of the library, where whole blocks can reach past the last byte. I express both as the smaller of `buf.size()` and `file.size() - start`. That subtraction is unsigned, so I first assert that `start` lies inside the file. This is also slightly stricter than today, because a start beyond the file would make the present loop compare nothing and pass.

The test with the shortened library reads all of it and then resizes the vector to 72248 - 1 + 3000, which is 75247 bytes. The rest is read only to be thrown away. Giving `ReadAll` an upper limit lets this test ask for exactly the part it writes, while the other caller keeps the default and still gets the whole file. `resize` would also quietly pad a library that is too short with zeros, so I assert that the 75247 bytes were really obtained before writing them.

The run of a whole tune is probably the most expensive test by far. It moves the clock in steps of 1000 microseconds, lets the player work, and goes on until the next tune starts or 600 emulated seconds have passed. The FM chip is a source of the mixer, and the mixer renders its sources up to the present before a sound register changes. At 44100 frames per second, every emulated minute costs 2646000 stereo frames of synthesis. This test counts key-on states and seconds, and it never looks at a sample.

Coarser time steps would be the obvious alternative, but `keyed` counts one observation per step, so they would change what the test measures. They would also change how late the player is served. Switching off sound in `MachineConfig` is no option either, because then the chip is absent and the player has nothing to play on. Taking just the chip out of the mixer keeps its ports, its register record and its timers, which run in emulated time, and removes only the synthesis.

I do this with a small guard object that detaches the chip when it is constructed and attaches it again when it is destroyed. `detach` renders up to the present first, so nothing is left half done. Attaching again matters because the chip's own destruction probably removes it from the mixer, and it should find the arrangement that the machine set up. A guard also covers the path where an `ASSERT` leaves the test early. It is declared after the `Library`, so it is destroyed while the machine still exists.

The shortcut rests on one assumption: rendering must have no influence on what the player writes. I do not want to leave that in a comment alone, so a new test pins it down. It plays tune 12 for 2000 steps twice, once with the chip in the mixer and once without, and records registers A0h to B8h after every step. That range covers the notes and the key-on bits. Both records must hold 25 bytes for each step, 50000 in total, and must be identical.

I run the two machines one after the other and not side by side, so the test does not depend on two program states living at the same time. The headless clock moves only when the test or the program moves it, so both runs see the same times. If rendering ever began to affect the player, the index of the first difference divided by 25 would give the step, and the remainder would give the register. The record is compared as one block, in the same way as the tune bytes, so the new test does not bring back the cost I am removing.

The limits on `keyed` and `seconds` stay as they are, since the guard changes neither the step nor the player's timing. One thing is given up: the whole-tune run no longer drives the synthesiser for its full length. No check there depended on it, and whether the chip's sound has long enough runs in its own tests still has to be checked. I leave the shorter tests with the chip attached, because they cover little emulated time and gain little from the guard.

@@ -2,10 +2,13 @@
 // music service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/state.h"
 #include "music/music.h"
@@ -20,9 +23,25 @@
 
 std::string BuiltMusic() { return (fs::path(QUIB_DATA_DIR) / "QUIB" / "Music.000").string(); }
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+// The bytes of a file in one read, from its start and at most `most` of
+// them; none when it cannot be opened.
+std::vector<uint8_t> ReadAll(const std::string& path, size_t most = SIZE_MAX) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  const size_t size = static_cast<size_t>(f.tellg());
+  std::vector<uint8_t> bytes(std::min(size, most));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
+}
+
+// Whether `n` bytes are the same in both places, compared as one block; a
+// failure names the first byte that differs.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  if (std::equal(got, got + n, want)) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + n, want).first - got);
+  return testing::AssertionFailure() << "byte " << at << " is " << int{got[at]} << ", not " << int{want[at]};
 }
 
 // A program rig with drive C at a temporary folder holding C:\QUIB, the
@@ -47,6 +66,20 @@
   }
 };
 
+// Keeps the FM chip out of the mixer for as long as this lives: its
+// registers and timers work as ever, but none of its sound is computed. For
+// long runs that look at the registers and not at the sound.
+class FmUnheard {
+ public:
+  explicit FmUnheard(pc::Machine& m) : m_(m) { m_.mixer.detach(&m_.opl); }
+  ~FmUnheard() { m_.mixer.attach(&m_.opl); }
+  FmUnheard(const FmUnheard&) = delete;
+  FmUnheard& operator=(const FmUnheard&) = delete;
+
+ private:
+  pc::Machine& m_;
+};
+
 TEST(TuneTable, TunesLieBackToBack) {
   Library lib(false);
   const auto& t = lib.r.s.tuneTable;
@@ -71,8 +104,10 @@
     const auto& buf = lib.r.s.musicBuffer;
     ASSERT_EQ(buf.size(), c.blocks * 8192) << c.tune;
     size_t start = static_cast<size_t>(lib.r.s.tuneTable[c.tune].start) - 1;
-    for (size_t i = 0; i < buf.size() && start + i < file.size(); ++i)
-      ASSERT_EQ(buf[i], file[start + i]) << c.tune << " byte " << i;
+    ASSERT_LT(start, file.size()) << c.tune;
+    // The last block may reach past the end of the file.
+    const size_t held = std::min(buf.size(), file.size() - start);
+    ASSERT_TRUE(SameBytes(buf.data(), file.data() + start, held)) << "tune " << c.tune;
     EXPECT_EQ(lib.r.s.player.tuneSize, static_cast<size_t>(lib.r.s.tuneTable[c.tune].length));
     EXPECT_EQ(lib.r.s.tuneNumber, c.tune + 1);
     EXPECT_EQ(lib.playing(), 1) << c.tune;
@@ -193,9 +228,10 @@
   }
   {
     Library lib(false);
-    std::vector<uint8_t> file = ReadAll(BuiltMusic());
     // Cut in the middle of tune 3.
-    file.resize(72248 - 1 + 3000);
+    const size_t cut = 72248 - 1 + 3000;
+    const std::vector<uint8_t> file = ReadAll(BuiltMusic(), cut);
+    ASSERT_EQ(file.size(), cut);
     std::ofstream(fs::path(lib.dir) / "QUIB" / "Music.000", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     lib.r.s.tuneNumber = 2;
@@ -216,6 +252,8 @@
   lib.r.s.tuneNumber = 12;
   quib::MusicService(lib.r.s);
   ASSERT_EQ(lib.r.s.tuneNumber, 13);
+  // Only registers and time are looked at below.
+  FmUnheard unheard(lib.r.m);
   int keyed = 0;
   double seconds = 0;
   while (lib.r.s.tuneNumber == 13 && seconds < 600) {
@@ -230,4 +268,28 @@
   EXPECT_EQ(lib.r.s.tuneNumber, 14) << "tune 13 started after the end";
 }
 
+// The long run above leaves the chip's sound out; the player must write the
+// same notes to the chip either way.
+TEST(MusicService, WritesTheSameNotesWithTheChipUnheard) {
+  constexpr int kSteps = 2000;
+  // Registers A0h-B8h (the notes and their key-on bits) after each step.
+  auto notes = [](bool heard) {
+    Library lib;
+    std::optional<FmUnheard> unheard;
+    if (!heard) unheard.emplace(lib.r.m);
+    lib.r.s.tuneNumber = 12;
+    std::vector<uint8_t> written;
+    for (int step = 0; step < kSteps; ++step) {
+      quib::MusicService(lib.r.s);
+      lib.r.m.clock.advanceBy(1000);
+      for (int reg = 0xA0; reg <= 0xB8; ++reg) written.push_back(lib.r.m.opl.reg(reg));
+    }
+    return written;
+  };
+  const std::vector<uint8_t> with = notes(true), without = notes(false);
+  ASSERT_EQ(with.size(), kSteps * 25u);
+  ASSERT_EQ(without.size(), with.size());
+  EXPECT_TRUE(SameBytes(without.data(), with.data(), with.size()));
+}
+
 }  // namespace
